The remittance bench reports memory figures that depend on what ran before them in the same process. Once one layout has raised the process's peak, a later and smaller one shows that old peak and next to nothing added, and a layout split over several files also counts the bench's own joining of those files. Make each layout's peak and added memory its own, at both title counts, whatever the order. The host title query should also report the memory it adds at both counts. If a layout's measurement dies outright, say so and still run the others.

The bench prints two kinds of figure for each layout, time and memory. The times are sound, because each comes from its own clock reading. The memory figures are differences of a process-wide peak, and a peak does not fall while the process lives. Every measurement after the first therefore inherits the highest point that any earlier one reached.

In the present `MedeLeiaute`, `Gera` fills `antes_10k` and `depois_10k` for the run of `n / 10` titles, and later `antes` and `depois` for the run of `n` titles. The printed values are `depois`, `depois - antes` and `depois_10k - antes_10k`. All of this happens in the one process that also measures the other layouts, so `antes_10k` is only a clean starting point for the first small run.

Here is an example with assumed peaks. The first layout leaves the process at 900000 KiB, and the next one on its own would rise from 600000 KiB to 700000 KiB while its generator writes. Under the present lines both `antes` and `depois` read 900000, so the bench prints a peak of 900000 KiB and 0 KiB added. Measured in a fresh process, the same layout reports a peak of about 700000 KiB and about 100000 KiB added. The first answer hides exactly the growth that the line is meant to reveal.

There is a second distortion inside a single layout. When `n` exceeds `por_arquivo`, the loop generates a file, joins it to `juntos`, and then generates the next one. From the second file on, the join goes through `korva::ReadFileBytes`, which probably holds the whole file in memory. `depois` is overwritten after each file of the first run, so from the third file on it can include that reading. With `n` at 100000 and `por_arquivo` at 33333 there are four files, and the second one is read back before the third and fourth are generated.

The remedy for the first problem is to give each measurement a process of its own. `EmProcesso` forks, runs the measurement in the child, sends the figures back through a pipe and waits for the child to end. The parent only prints, so it stays small, and each child starts from that small size. The run of `n / 10` titles and the run of `n` titles get separate children as well, so neither starts from memory that the other has taken.

I considered reordering the layouts from smallest to largest, but that only works while their sizes keep that order, and the small run of the second layout would still come after the large run of the first. Resetting the peak through the kernel's process files would tie the bench to one system, and it would leave freed heap from earlier layouts in the starting size. Starting the program again for each layout would need new arguments and some way of parsing the printed figures. A fork needs neither, because the child already has the function pointers and counts in hand.

The figures have to cross the process boundary as bytes, so `Medida` uses fixed `std::array` members for the times instead of the present vectors. A `static_assert` in `EmProcesso` refuses any type that is not trivially copyable. `Consulta` already qualifies, since its members are numbers, and a single `long` is enough for the small run. The first byte of the answer says whether figures or an error text follow.

Error behaviour needs care, because `Mede` currently prints a generator's refusal and goes on. A `std::exception` in the child is sent back as its `what()` text and thrown again in the parent as a `std::runtime_error`. The refused line therefore keeps the same wording and the same message. The type of the exception is lost on the way, but `Mede` only uses `what()`.

A child can also end without answering, for example when the system kills it for lack of memory. Today the same event takes down the whole bench, and the remaining layouts never run. I give that case its own type, `ProcessoPerdido`, and `Mede` prints it as not measured, with the signal or exit status, instead of calling it a refusal. It still returns false, so the layout counts as failed. A failure in the host query is not caught in `MedeConsultaDoHost`, so it passes on to the caller as it does now.

The child leaves through `_exit`, not by returning. That way it cannot write out output that the parent still has buffered, nor run the parent's exit handlers. The objects created by the measurement are destroyed before that point, because the measuring function has already returned or unwound, so temporary files that belong to those objects are still cleaned up. The parent reads until the pipe closes and only then waits, so a long error text cannot block the two against each other.

For the joining problem, `MedeTitulos` generates all the files of a run first and joins them in a second loop. `antes` comes before the first file of the first run and `depois` after its last file, so no joining falls between them. The sum of generation times covers the same calls, and `cp` still copies one joined file of the same content. The name `juntos` is built from the process id, which is now the child's, so it stays distinct.

The host title query gets the same treatment for both of its counts. `ConsultaDoHost` reads the peak just before the clock starts and again after the last row, and the difference goes into `memoria_kb`. `Query` reads every row at `Open`, so this figure should grow with the remittance and is worth printing beside the time. Its limit is that memory which the seeding took and released beforehand can be reused unseen, and I state that next to the field. The ratio of times keeps its formula, but its two runs now start from equally fresh heaps.

The conditions for success stay as they are: under one second, and at most `vezes_cp` times the `cp` when that limit is positive. The fastest of `kRepeticoes` runs is still the figure, and the layout lines keep their format. What someone reading the output notices is different memory numbers for the later layouts, a KiB figure on the query lines, and the new not measured line. Fresh processes also mean that the first run of each layout pays for touching its memory, which the choice of the fastest run absorbs.

The checks worth making are about independence. Swapping two layouts in the calling order should leave their memory figures roughly unchanged, where the present code can turn one of them into zero. A generator that throws should give the same refused line as before, and one that aborts should give the not measured line while the next layout still prints. A count that needs several files should still report the byte total of all of them together.

@@ -3,25 +3,32 @@
 // titles each from a memory-table title query, each timed against copying a
 // file of the same size with cp in the same run (the fastest of three runs of
 // each). Prints titles a second, the peak memory and the memory the generator
-// added. A count past what one file of a layout may hold is written as
-// several files; a generator's refusal is printed and the other layouts still
-// run.
+// added. Each measurement runs in a process of its own, so that its memory
+// figures owe nothing to the ones before it. A count past what one file of a
+// layout may hold is written as several files; a generator's refusal, or the
+// loss of its process, is printed and the other layouts still run.
 //
 // Then the host's own title query on the demo database grown to 10,000 and
 // to 100,000 titles in the Bradesco demo remittance: both times and their
-// ratio, which is 10 when the query's cost grows with the remittance.
+// ratio, which is 10 when the query's cost grows with the remittance, and the
+// memory each added.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #define KORVA_TEST_DATA ""
@@ -60,6 +67,85 @@
     return Segundos(t0);
 }
 
+// The process of a measurement ended without an answer (killed, aborted).
+struct ProcessoPerdido : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The first byte of a measuring process's answer: its figures follow, or the
+// text of the error that stopped it.
+constexpr char kFiguras = 'F';
+constexpr char kErro = 'E';
+
+// Writes a whole answer; false when it could not be written.
+bool Responde(int canal, char tipo, const void* dados, std::size_t tamanho) {
+    std::string resposta(1, tipo);
+    resposta.append(static_cast<const char*>(dados), tamanho);
+    for (std::size_t feito = 0; feito < resposta.size();) {
+        const ssize_t k = ::write(canal, resposta.data() + feito, resposta.size() - feito);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        feito += static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
+// What comes through `canal` until its other end closes.
+std::string LeResposta(int canal) {
+    std::string lido;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t k = ::read(canal, buffer, sizeof buffer);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return lido;
+        lido.append(buffer, static_cast<std::size_t>(k));
+    }
+}
+
+// Runs `medicao` in a process of its own and answers its figures. The peak
+// that getrusage gives never falls while a process lives: measured in one
+// process, a layout would show the peak of a larger one before it. An
+// exception of the measurement is raised here with its text; a process that
+// ends without an answer raises ProcessoPerdido.
+template <class Figuras, class Medicao>
+Figuras EmProcesso(const Medicao& medicao) {
+    static_assert(std::is_trivially_copyable_v<Figuras>, "the figures cross a pipe as bytes");
+    int canal[2];
+    if (::pipe(canal) != 0) throw ProcessoPerdido("no pipe for its process");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(canal[0]);
+        ::close(canal[1]);
+        throw ProcessoPerdido("its process could not be started");
+    }
+    if (pid == 0) {
+        ::close(canal[0]);
+        bool respondeu = false;
+        try {
+            const Figuras f = medicao();
+            respondeu = Responde(canal[1], kFiguras, &f, sizeof f);
+        } catch (const std::exception& e) {
+            respondeu = Responde(canal[1], kErro, e.what(), std::strlen(e.what()));
+        }
+        // Not exit: what the parent has buffered is the parent's to write.
+        ::_exit(respondeu ? 0 : 1);
+    }
+    ::close(canal[1]);
+    const std::string lido = LeResposta(canal[0]);
+    ::close(canal[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        throw ProcessoPerdido("its process was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0 || lido.empty())
+        throw ProcessoPerdido("its process ended with status " + std::to_string(WEXITSTATUS(status)));
+    if (lido[0] == kErro) throw std::runtime_error(lido.substr(1));
+    Figuras f{};
+    std::memcpy(&f, lido.data() + 1, sizeof f);
+    return f;
+}
+
 using Procedimento = void (*)(korva::TF_ArquivoRemessaDetalhe**);
 using Linha = void (*)(korva::teste::Titulos&, int);
 
@@ -103,65 +189,92 @@
     return s;
 }
 
-// Times a layout at n/10 and n titles and prints its figures; true when the
-// run of n titles took under a second and at most `vezes_cp` times a cp of
-// what it wrote. A layout whose file holds at most `por_arquivo` titles (the
-// 99,999 records of a CNAB 240 lot) writes n titles as several files, and cp
-// copies them joined in one.
-bool MedeLeiaute(const char* nome, int n, Procedimento p, int item, double vezes_cp, int por_arquivo,
-          Linha linha = Linha444) {
-    long antes_10k = 0, depois_10k = 0, antes = 0, depois = 0;
-    Gera(*Prepara(std::min(n / 10, por_arquivo), item, linha), p, antes_10k, depois_10k);
+// The figures of a layout's runs, as its process answers them.
+struct Medida {
+    std::array<double, kRepeticoes> tempos{};  // of the generator, a run each
+    std::array<double, kRepeticoes> cps{};     // of cp, a run each
+    unsigned long long bytes = 0;
+    std::size_t arquivos = 0;
+    long antes = 0, depois = 0;  // the peak around the first run, in KiB
+};
+
+// The KiB the generator adds while it writes one file of n titles.
+long MedeMemoria(int n, Procedimento p, int item, Linha linha) {
+    long antes = 0, depois = 0;
+    Gera(*Prepara(n, item, linha), p, antes, depois);
+    return depois - antes;
+}
+
+// Times the generator and cp on n titles. A layout whose file holds at most
+// `por_arquivo` titles (the 99,999 records of a CNAB 240 lot) writes them as
+// several files, and cp copies them joined in one.
+Medida MedeTitulos(int n, Procedimento p, int item, int por_arquivo, Linha linha) {
     std::vector<std::unique_ptr<korva::teste::Cenario>> cenarios;
     for (int feitos = 0; feitos < n; feitos += por_arquivo)
         cenarios.push_back(Prepara(std::min(por_arquivo, n - feitos), item, linha));
     const std::string juntos = std::filesystem::temp_directory_path() / ("remessa_bench_" + std::to_string(::getpid()));
-    std::vector<double> tempos, cps;
-    unsigned long long bytes = 0;
-    for (int r = 0; r < kRepeticoes; ++r) {
-        double s = 0;
+    Medida m;
+    m.arquivos = cenarios.size();
+    for (std::size_t r = 0; r < m.tempos.size(); ++r) {
         for (std::size_t i = 0; i < cenarios.size(); ++i) {
             long a = 0, d = 0;
-            s += Gera(*cenarios[i], p, a, d);
+            m.tempos[r] += Gera(*cenarios[i], p, a, d);
             // The memory the first run added: the later ones reuse it.
-            if (r == 0 && i == 0) antes = a;
-            if (r == 0) depois = d;
+            if (r == 0 && i == 0) m.antes = a;
+            if (r == 0) m.depois = d;
+        }
+        // Joined only once every file is written: reading them back takes
+        // memory that is not the generator's.
+        for (std::size_t i = 0; i < cenarios.size(); ++i) {
             if (i == 0)
                 std::filesystem::copy_file(cenarios[i]->Caminho(), juntos,
                                            std::filesystem::copy_options::overwrite_existing);
             else
                 std::ofstream(juntos, std::ios::binary | std::ios::app) << korva::ReadFileBytes(cenarios[i]->Caminho());
         }
-        bytes = std::filesystem::file_size(juntos);
-        tempos.push_back(s);
-        cps.push_back(TempoCp(juntos, juntos + ".copia"));
+        m.bytes = std::filesystem::file_size(juntos);
+        m.cps[r] = TempoCp(juntos, juntos + ".copia");
         std::filesystem::remove(juntos + ".copia");
     }
     std::filesystem::remove(juntos);
-    const double s = *std::min_element(tempos.begin(), tempos.end());
-    const double cp = *std::min_element(cps.begin(), cps.end());
+    return m;
+}
+
+// Measures a layout at n/10 titles (one file at most) and at n, each in a
+// process of its own, and prints its figures; true when the run of n titles
+// took under a second and at most `vezes_cp` times a cp of what it wrote.
+bool MedeLeiaute(const char* nome, int n, Procedimento p, int item, double vezes_cp, int por_arquivo,
+          Linha linha = Linha444) {
+    const int menor = std::min(n / 10, por_arquivo);
+    const long memoria_menor = EmProcesso<long>([&] { return MedeMemoria(menor, p, item, linha); });
+    const Medida m = EmProcesso<Medida>([&] { return MedeTitulos(n, p, item, por_arquivo, linha); });
+    const double s = *std::min_element(m.tempos.begin(), m.tempos.end());
+    const double cp = *std::min_element(m.cps.begin(), m.cps.end());
     const double razao = cp > 0 ? s / cp : 0.0;
-    const auto lista = [](const std::vector<double>& v) {
+    const auto lista = [](const std::array<double, kRepeticoes>& v) {
         std::string t;
         for (double x : v) t += (t.empty() ? "" : " ") + std::to_string(x).substr(0, 5);
         return t;
     };
 
-    std::printf("remessa %s: %d titles, %llu bytes in %zu file(s)\n", nome, n, bytes, cenarios.size());
-    std::printf("  time            %.3f s (%.0f titles/s), fastest of %s\n", s, n / s, lista(tempos).c_str());
-    std::printf("  cp of the file  %.3f s (ratio %.1f), fastest of %s\n", cp, razao, lista(cps).c_str());
-    std::printf("  peak memory     %ld KiB (%ld KiB added while writing %d titles, %ld KiB for %d)\n", depois,
-                depois - antes, n, depois_10k - antes_10k, std::min(n / 10, por_arquivo));
+    std::printf("remessa %s: %d titles, %llu bytes in %zu file(s)\n", nome, n, m.bytes, m.arquivos);
+    std::printf("  time            %.3f s (%.0f titles/s), fastest of %s\n", s, n / s, lista(m.tempos).c_str());
+    std::printf("  cp of the file  %.3f s (ratio %.1f), fastest of %s\n", cp, razao, lista(m.cps).c_str());
+    std::printf("  peak memory     %ld KiB (%ld KiB added while writing %d titles, %ld KiB for %d)\n", m.depois,
+                m.depois - m.antes, n, memoria_menor, menor);
     std::fflush(stdout);
     return s < 1.0 && (vezes_cp <= 0 || razao <= vezes_cp);
 }
 
-// MedeLeiaute, with a generator's refusal printed as the layout's figure: the
-// figures of the layouts before it are kept, and those after it still run.
+// MedeLeiaute, with a generator's refusal, or the loss of a measuring process,
+// printed as the layout's figure: the figures of the layouts before it are
+// kept, and those after it still run.
 bool Mede(const char* nome, int n, Procedimento p, int item, double vezes_cp, int por_arquivo,
           Linha linha = Linha444) {
     try {
         return MedeLeiaute(nome, n, p, item, vezes_cp, por_arquivo, linha);
+    } catch (const ProcessoPerdido& e) {
+        std::printf("remessa %s: %d titles not measured: %s\n", nome, n, e.what());
     } catch (const std::exception& e) {
         std::printf("remessa %s: %d titles refused: %s\n", nome, n, e.what());
     }
@@ -211,6 +324,9 @@
     double segundos = 0;
     long long linhas = 0;
     std::size_t bytes = 0;  // of the columns' texts
+    // Added to the peak that seeding the database left; memory that the
+    // seeding freed and the query took again is not in it.
+    long memoria_kb = 0;
 };
 
 // The host's title query of the Bradesco demo remittance grown to n titles,
@@ -226,20 +342,25 @@
     q.ParamByName("CODIGO_BANCO").SetAsFloat(e.banco);
     q.ParamByName("SEQUENCIAL_REMESSA").SetAsFloat(e.remessa);
     Consulta c;
+    const long antes = PicoKb();
     const auto t0 = std::chrono::steady_clock::now();
     q.Open();
     for (q.First(); !q.Eof(); q.Next(), ++c.linhas)
         for (int i = 0; i < q.Fields().Count(); ++i) c.bytes += q.Fields()[i].AsString().size();
     c.segundos = Segundos(t0);
+    c.memoria_kb = PicoKb() - antes;
     return c;
 }
 
 // The host's title query at n/10 and n titles.
 void MedeConsultaDoHost(int n) {
     std::printf("host title query of the Bradesco demo remittance\n");
-    const Consulta c10 = ConsultaDoHost(n / 10), c = ConsultaDoHost(n);
+    // Each in a process of its own: the second finds no memory of the first's.
+    const Consulta c10 = EmProcesso<Consulta>([&] { return ConsultaDoHost(n / 10); });
+    const Consulta c = EmProcesso<Consulta>([&] { return ConsultaDoHost(n); });
     for (const auto& [titulos, x] : {std::pair{n / 10, c10}, std::pair{n, c}})
-        std::printf("  %7d titles  %.3f s (%lld rows, %zu bytes of text)\n", titulos, x.segundos, x.linhas, x.bytes);
+        std::printf("  %7d titles  %.3f s (%lld rows, %zu bytes of text, %ld KiB added)\n", titulos, x.segundos,
+                    x.linhas, x.bytes, x.memoria_kb);
     std::printf("  ratio           %.1f (10 when it grows as the remittance does)\n",
                 c10.segundos > 0 ? c.segundos / c10.segundos : 0.0);
     std::fflush(stdout);
